A table's caption is missed when a unit line such as 单位：万元 stands between the two, and a picture's or table's caption below it is missed when a note or source line such as 注：… or 资料来源：… comes first. Both layouts are common in reports, and the caption then goes without the caption font. Such captions should be recognised with up to two of these lines in between: unit lines above the picture or table, note and source lines below it. The lines in between should not themselves become captions, and any other text in between should still end the search.

For each picture or table, the stage asks `links.left_of` for the nearest block above that is not passed over, and `links.right_of` for the nearest one below. Whatever block comes back decides that direction: `is_caption` either accepts it or the direction is finished. Only blank paragraphs and claimed blocks are passed over, so a single visible line between caption and table is enough to lose the caption.

That rule is right for ordinary text, because a sentence between a centred 表 line and a table is good evidence that the two are unrelated. It is wrong for a line that belongs to the table or picture itself. A unit line sits between the caption above and the table, and a source or note line sits between a picture and the caption below it. Today both are classified as `Other`, exactly like a body sentence.

Take six blocks: a centred "表1 收支情况", "单位：万元", a table, a centred "表2 支出明细", "单位：万元", and a second table. For the first table, at index 2, `left_of(1)` gives 1, which is not a caption, so the search turns downward and takes "表2 支出明细" at index 3. The second table, at index 5, finds the unit line at index 4 above it and has no block below it. The outcome is that "表1 收支情况" is never recognised, and "表2 支出明细" is recognised only because the wrong table claimed it.

With unit lines passed over, the first table steps from index 1 to index 0 and claims "表1 收支情况". The second table steps from index 4 to index 3 and claims "表2 支出明细". The downward case works the same way. Given a picture paragraph without text at index 0, "资料来源：年度报表" at index 1 and a centred "图1 增长趋势" at index 2, the present search stops at index 1 and finds nothing, while the new one goes on to index 2.

The tempting shortcut is to call `links.skip` on these lines, as is done for blank paragraphs. I decide against it because a skipped block vanishes for both directions and in any number. A source line under one table would then also be transparent to the next table looking upward, and a long list of notes would connect a picture to a centred line far away. The lines therefore stay in the links, and the search from a picture or table steps over them explicitly.

That makes the direction part of the rule: looking up, only unit lines are passed over, and looking down, only note and source lines. This matches where such lines are normally placed, and it keeps the new tolerance narrow. I apply it to pictures and tables alike, since a chart inserted as a picture can carry a unit line too, and the present search already treats both kinds of anchor the same.

I limit the lines passed over to two in each direction. Two covers a note followed by a source, and the limit also protects running time. Many blank picture paragraphs in a row all reach the same first visible line, so without a limit each of them would walk the same run of notes, and the cost would grow with the product of the two counts. With the limit, each anchor makes at most three link lookups per direction in the walk, and each lookup still benefits from path compression.

Recognition needs more than the first word. "单位负责人签字" begins with 单位 but is not a unit line, so I require a label followed directly by a colon, either full-width or ASCII. The unit labels are 单位, 计量单位, 金额单位 and 货币单位, and the note labels are 注, 备注, 来源, 资料来源 and 数据来源. One opening bracket before the label is allowed, because "（单位：万元）" is a usual way to write it.

The tests for 图 and 表 must stay ahead of the labels. A centred "图片来源：…" under a picture begins with 图 and counts as a caption today, and I do not want to change that here, so 图片来源 is deliberately not among the note labels. Since 图 and 表 are checked first, every paragraph that is classified as `Figure` or `Tabular` today keeps that classification, and only some of those that are `Other` today become `Unit` or `Note`.

The classification now has enough cases to deserve its own function, so the enum moves out of `run` to stand beside it. The loop over the blocks still stores one byte per block and still links over empty and claimed ones. The paragraph's text is still read once in that loop, and the label comparison looks only at the beginning of the stripped text.

Above still wins over below. The search upward can now succeed where it failed before, and then the search downward is not made, which is what corrects the two-table example. The lines passed over get no role and no font from this stage, so later stages probably treat them as they do today. A unit line at the very first block simply ends the search, as does a note line at the very last one, because neither has a further block to step to.

A test should pin down the two-table example, checking that both captions get `Role::Caption` and that both unit lines do not. Further cases are the picture with a source line before its caption, a note and a source together, and the bracketed unit line. On the negative side, three note lines in a row, an ordinary sentence, "单位负责人签字" without a colon, and a note line above a table should each still keep the centred line beyond them from being found.

@@ -1,10 +1,13 @@
 // The captions stage (documents only): a centred paragraph beginning with 图 or 表 right above or
-// below a picture or a table, blank paragraphs and claimed blocks passed over, is that one's
-// caption and gets the caption font.
+// below a picture or a table is that one's caption and gets the caption font. Passed over on the
+// way are blank paragraphs, claimed blocks, and up to two lines that belong to the picture or table
+// itself: unit lines (单位：万元) above it, note and source lines (注：…, 资料来源：…) below it.
 #include "engine/stages/captions.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/formatting.h"
 #include "text/unicode.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
+// How many unit lines (above) or note lines (below) may stand between a picture or table and its
+// caption. The limit also bounds the search: many blank pictures in a row all meet the same lines.
+constexpr int kMaxLinesBetween = 2;
 
 std::string num(size_t index) { return std::to_string(index + 1); }
 
@@ -59,6 +65,42 @@
     std::vector<size_t> left_, right_;
 };
 
+// What the caption scan needs of a paragraph's stripped text.
+enum Start : unsigned char {
+    Other,
+    Empty,
+    Figure,   // 图…
+    Tabular,  // 表…
+    Unit,     // 单位：万元
+    Note,     // 注：…, 资料来源：…
+};
+
+// Whether `s` begins with one of the labels followed directly by a colon, full-width or ASCII.
+bool has_label(std::string_view s, std::initializer_list<std::string_view> labels) {
+    for (std::string_view label : labels) {
+        if (!text::starts_with(s, label)) continue;
+        std::string_view rest = s.substr(label.size());
+        if (text::starts_with(rest, "：") || text::starts_with(rest, ":")) return true;
+    }
+    return false;
+}
+
+Start start_of(std::string_view s) {
+    if (s.empty()) return Empty;
+    // Before the labels: whatever begins with 图 or 表 may be a caption.
+    if (text::starts_with(s, "图")) return Figure;
+    if (text::starts_with(s, "表")) return Tabular;
+    // Such a line is often bracketed as a whole: （单位：万元）.
+    for (std::string_view bracket : {"（", "("}) {
+        if (!text::starts_with(s, bracket)) continue;
+        s.remove_prefix(bracket.size());
+        break;
+    }
+    if (has_label(s, {"单位", "计量单位", "金额单位", "货币单位"})) return Unit;
+    if (has_label(s, {"注", "备注", "来源", "资料来源", "数据来源"})) return Note;
+    return Other;
+}
+
 }  // namespace
 
 void run(FormatContext& ctx) {
@@ -68,13 +110,11 @@
     const size_t n = blocks.size();
     // What a caption needs of each paragraph's stripped text, read once: a byte a block, where
     // the texts themselves would be the whole document again.
-    enum Start : unsigned char { Other, Empty, Figure, Tabular };
     std::vector<Start> start(n, Other);
     SkipLinks links(n);
     for (size_t i = 0; i < n; ++i) {
         if (const auto* p = std::get_if<Paragraph>(&blocks[i])) {
-            std::string s = trim_text(p->text()).stripped;
-            start[i] = s.empty() ? Empty : text::starts_with(s, "图") ? Figure : text::starts_with(s, "表") ? Tabular : Other;
+            start[i] = start_of(trim_text(p->text()).stripped);
             if (start[i] == Empty) links.skip(i);
         }
         if (ctx.claimed(i)) links.skip(i);
@@ -85,13 +125,26 @@
         if (start[i] != Figure && start[i] != Tabular) return false;
         return std::get<Paragraph>(blocks[i]).alignment() == Align::Center;
     };
+    // The caption above block `a`, unit lines between them passed over; kUnknown when none.
+    auto caption_above = [&](size_t a) {
+        size_t i = a > 0 ? links.left_of(a - 1) : kUnknown;
+        for (int passed = 0; passed < kMaxLinesBetween && i != kUnknown && start[i] == Unit; ++passed)
+            i = i > 0 ? links.left_of(i - 1) : kUnknown;
+        return is_caption(i) ? i : kUnknown;
+    };
+    // The caption below block `a`, note and source lines between them passed over; kUnknown when none.
+    auto caption_below = [&](size_t a) {
+        size_t i = a + 1 < n ? links.right_of(a + 1) : kUnknown;
+        for (int passed = 0; passed < kMaxLinesBetween && i != kUnknown && start[i] == Note; ++passed)
+            i = i + 1 < n ? links.right_of(i + 1) : kUnknown;
+        return is_caption(i) ? i : kUnknown;
+    };
     for (size_t a = 0; a < n; ++a) {
         bool anchor = std::holds_alternative<Table>(blocks[a]) ||
                       std::get<Paragraph>(blocks[a]).has_drawing_or_picture();
         if (!anchor) continue;
-        size_t found = kUnknown;
-        if (a > 0 && is_caption(links.left_of(a - 1))) found = links.left_of(a - 1);
-        if (found == kUnknown && a + 1 < n && is_caption(links.right_of(a + 1))) found = links.right_of(a + 1);
+        size_t found = caption_above(a);
+        if (found == kUnknown) found = caption_below(a);
         if (found == kUnknown) continue;
         bool figure = start[found] == Figure;
         std::string kind = figure ? "图" : "表";
